The gallery fits a skeleton to the free area using only the pose at the start of its animation. An arm or weapon that swings out later can therefore leave the canvas or run under the caption. A skeleton that starts fully transparent is not fitted at all. Fit the skeleton to the motion it goes through while its step is on screen, and still start playback at the first frame. A caption wider than the canvas is also cut off at both ends, so shrink it to stay readable in full. SPX items keep their present placement.

The two kinds of item are measured differently today. For an SPX sprite, actionBounds walks the frames of the action and unites their non-empty bounds, so the box covers the whole action. For a skeleton, makeSkeleton calls updateSprite(0) and updateSlots() once and passes visibleSlotBounds to place. That box describes a single pose, the first one, while the viewer then plays an entire animation inside it.

The effect is easy to work out with numbers. On the default 480 by 857 canvas the free area is 456 wide and 789 high, and its centre is at (240, 406.5). Take a skeleton whose first pose spans x from -50 to 50 and y from 0 to 200, and whose arm later reaches x = 300. The present code sees a box 100 wide, keeps scale 1 and puts the node at x = 240. When the arm is extended its tip is at x = 540, which is 60 units past the right edge.

With the motion measured, the box runs from -50 to 300 and its middle is at x = 125. The scale is still 1 because 350 fits into 456, but the node goes to x = 115, so the drawing ranges from 65 to 415. If the motion ran from -100 to 600 instead, the scale would become 456 / 700, about 0.65, and the extremes would land on 12 and 468, which are exactly the margins.

There is a worse case in the same place. visibleSlotBounds skips every vertex whose alpha is 0, so an animation that fades in has nothing visible at time 0. It then returns false, place receives a null pointer, and the item stands with its origin at the centre of the area at scale 1, however large it becomes. Sampling later poses cures this as well, because the box starts to grow as soon as a slot shows.

To measure the motion I step the sprite through it before placing it. BonySprite already offers what is needed: setPlayTime chooses the moment, updateSprite(0) poses the bones without advancing, and updateSlots writes the vertices. motionBounds does this in a loop and adds the visible vertices of each pose to one box. The alternative is to enlarge the box during playback and place the item again, but the picture would then jump or shrink while somebody is looking at it. Measuring first gives one stable placement.

I do not need to sample an arbitrarily long animation. A step leaves the screen after kStepSeconds or at a tap, and a new step gets a fresh sprite, so motion beyond that time is not normally seen. The measured span is therefore the smaller of the animation's duration and kStepSeconds. This bounds the work and also avoids shrinking the skeleton for a movement that the viewer never reaches. With a two-second step and 24 poses per second, the loop runs at most 48 times.

The sample times are the pose number divided by 24, starting at 0, and the count is the span times 24, rounded up. A one-second animation gives 24 poses, the last at 23/24 of a second. I stop short of the end on purpose, since updateSprite loops or holds there and a pose taken exactly at the duration could wrap. Because this is sampling, a very quick extreme between two poses can stick out slightly. The 12-unit margin probably absorbs that in practice, and I prefer it to reading the keyframes of every bone here.

After measuring, the sprite must look as if nothing had happened. Setting the play time back to 0 would probably restore the bones, but slot timelines may have switched attachments along the way. Passing the current animation to setAnimation again is the cleaner route, because it is declared to start the animation from its beginning. updateSprite(0) and updateSlots() then pose the first frame, so the vertex buffer holds that pose before the first draw, as it does now. I still want to check that this resets the slots fully.

A skeleton without an animation needs no special path. getAnimation returns null, the span is 0, and the count is raised to 1, so exactly one pose at time 0 is measured. There is nothing to restart, and the placement comes from the same single pose as today.

Collecting points over many poses does not suit the present helpers. Both actionBounds and visibleSlotBounds carry a found flag and rebuild a rectangle through unite, and visibleSlotBounds resets its state on each call. A small accumulator, Extent, fits better: it keeps the lowest and highest coordinates, accepts points or rectangles, and reports a box only when that box has an area. It replaces unite and both flags. The actionBounds loop still skips empty frames and still returns the sprite to frame 0, so the SPX box comes out the same apart from float rounding.

The condition for a usable box also stays the same. The present skeleton code demands a positive width and height, and Extent::get demands a maximum above the minimum on both axes. An empty Extent starts with its minimum at the largest float and its maximum at the lowest, so it fails that test without a separate flag. If nothing shows during the whole measured motion, place still receives a null pointer and behaves as before.

The caption has the same kind of fault in the other direction. show passes whatever labelOf returns to the label, and nothing compares its width with the canvas. The text contains resource and animation names, so its length depends on the content. The label is centred, so a caption 600 units wide would span from -60 to 540 and lose both ends. Scaled by 456 / 600, which is 0.76, it spans from 12 to 468. Shortening the text instead would hide the animation name, which is the part a person checking content needs.

The scale rule is the one that place already applies, so I move it into fitScale and use it for both. It never exceeds 1, which means that short captions and small items are not enlarged. setCaption computes the scale anew for each text, so a short caption after a long one returns to full size, and the "nothing to show" message goes through it too. This relies on setString laying the text out at once. Label's own description of its layout says that the content size is set there while the texture follows later, so that is probably right.

A test should use a skeleton whose animation moves a slot well away from its first pose, play it through its step, and require the transformed vertices to stay within the canvas and below the caption band. It should also require a play time of 0 and the first pose right after the step appears. A fade-in animation pins down the case where the first pose is invisible. For the caption, a long animation name followed by a short one should give a scale below 1 and then a scale of 1.

@@ -3,12 +3,16 @@
 #include "engine/resource/ResourcesManager.h"
 #include "engine/spritex/SPXData.h"
 #include "engine/spritex/VkSpriteX.h"
+#include "module/bone2d/AnimationEntity.h"
 #include "module/bone2d/node/BonySprite.h"
 #include "plat/Director.h"
 #include "plat/Label.h"
 #include "plat/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 constexpr plat::Color4B kBackdrop{34, 36, 40, 255};
@@ -16,40 +20,91 @@
 // The caption's band at the top of the canvas, kept free of the item.
 constexpr float kCaptionBand = 56;
 constexpr float kCaptionFontSize = 22;
+// How densely a skeleton's motion is sampled to find the room it needs.
+constexpr float kPosesPerSecond = 24;
 const char* const kTimerKey = "gallery-step";
 
-plat::Rect unite(const plat::Rect& a, const plat::Rect& b) {
-    const float minX = std::min(a.getMinX(), b.getMinX());
-    const float minY = std::min(a.getMinY(), b.getMinY());
-    return plat::Rect(minX, minY, std::max(a.getMaxX(), b.getMaxX()) - minX,
-                      std::max(a.getMaxY(), b.getMaxY()) - minY);
+// The smallest box around everything added to it.
+class Extent {
+public:
+    void add(float x, float y) {
+        minX_ = std::min(minX_, x);
+        minY_ = std::min(minY_, y);
+        maxX_ = std::max(maxX_, x);
+        maxY_ = std::max(maxY_, y);
+    }
+    void add(const plat::Rect& rect) {
+        add(rect.getMinX(), rect.getMinY());
+        add(rect.getMaxX(), rect.getMaxY());
+    }
+    // False, leaving `bounds` alone, while the box has no area.
+    bool get(plat::Rect& bounds) const {
+        if (!(maxX_ > minX_ && maxY_ > minY_)) return false;
+        bounds = plat::Rect(minX_, minY_, maxX_ - minX_, maxY_ - minY_);
+        return true;
+    }
+
+private:
+    float minX_ = std::numeric_limits<float>::max();
+    float minY_ = std::numeric_limits<float>::max();
+    float maxX_ = std::numeric_limits<float>::lowest();
+    float maxY_ = std::numeric_limits<float>::lowest();
+};
+
+// The scale that fits the size into the room; never above 1.
+float fitScale(const plat::Size& size, const plat::Size& room) {
+    return std::min({1.0f, room.width / size.width, room.height / size.height});
+}
+
+// Shows the text, scaled down when it is too large for the caption's band between the margins.
+void setCaption(plat::Label* label, const std::string& text) {
+    if (!label) return;
+    label->setString(text);
+    const plat::Size& canvas = plat::Director::getInstance().getWinSize();
+    label->setScale(fitScale(label->getContentSize(), plat::Size(canvas.width - 2 * kMargin, kCaptionBand)));
 }
 
 // The union of the non-empty frame bounds of the sprite's action, in its own space (it stands at the origin).
 bool actionBounds(VkSpriteX* sprite, plat::Rect& bounds) {
-    bool found = false;
+    Extent extent;
     const int length = sprite->getData()->getSequenceLength(sprite->getAction());
     for (int frame = 0; frame < length; ++frame) {
         sprite->setFrame(frame);
         plat::Rect rect;
         if (!sprite->getFrameBounds(rect) || rect.size.width <= 0 || rect.size.height <= 0) continue;
-        bounds = found ? unite(bounds, rect) : rect;
-        found = true;
+        extent.add(rect);
     }
     sprite->setFrame(0);
-    return found;
-}
-
-// The box around the skeleton's visible slots as they were last written, in the sprite's own space.
-bool visibleSlotBounds(const BonySprite* sprite, plat::Rect& bounds) {
-    bool found = false;
+    return extent.get(bounds);
+}
+
+// Adds the skeleton's visible slots as they were last written, in the sprite's own space.
+void addVisibleSlots(const BonySprite* sprite, Extent& extent) {
     for (const BoneVertex& vertex : sprite->getVertexBuffer()) {
-        if (vertex.a == 0) continue;
-        const plat::Rect point(vertex.x, vertex.y, 0, 0);
-        bounds = found ? unite(bounds, point) : point;
-        found = true;
-    }
-    return found && bounds.size.width > 0 && bounds.size.height > 0;
+        if (vertex.a != 0) extent.add(vertex.x, vertex.y);
+    }
+}
+
+// The box around the visible slots over the first `seconds` of the skeleton's animation (or its one pose
+// without an animation), in the sprite's own space. Leaves the sprite posed at the first frame.
+bool motionBounds(BonySprite* sprite, float seconds, plat::Rect& bounds) {
+    AnimationEntity* const animation = sprite->getAnimation();
+    const float shown = animation ? std::min(animation->getDuration(), seconds) : 0.0f;
+    // The last pose lies before the end, where the play time would wrap.
+    const int poses = std::max(1, int(std::ceil(shown * kPosesPerSecond)));
+    Extent extent;
+    for (int pose = 0; pose < poses; ++pose) {
+        sprite->setPlayTime(float(pose) / kPosesPerSecond);
+        sprite->updateSprite(0);
+        sprite->updateSlots();
+        addVisibleSlots(sprite, extent);
+    }
+    if (animation) {
+        sprite->setAnimation(animation);
+        sprite->updateSprite(0);
+        sprite->updateSlots();
+    }
+    return extent.get(bounds);
 }
 } // namespace
 
@@ -105,7 +160,7 @@
     if (item_) removeChild(item_);
     item_ = nullptr;
     current_ = -1;
-    if (label_) label_->setString("nothing to show");
+    setCaption(label_, "nothing to show");
 }
 
 bool GalleryLayer::show(int step) {
@@ -117,7 +172,7 @@
         return false;
     }
     current_ = step;
-    if (label_) label_->setString(GalleryCatalog::labelOf(entry));
+    setCaption(label_, GalleryCatalog::labelOf(entry));
     return true;
 }
 
@@ -142,11 +197,9 @@
     if (!step.animation.empty()) sprite->setAnimation(step.animation);
     addChild(sprite);
     item_ = sprite;
-    // Pose the first frame now so that the slots' extent is known before the first draw.
-    sprite->updateSprite(0);
-    sprite->updateSlots();
+    // Measure the motion now, as far as the step shows it, so that the item stands still while it plays.
     plat::Rect bounds;
-    place(sprite, visibleSlotBounds(sprite, bounds) ? &bounds : nullptr);
+    place(sprite, motionBounds(sprite, kStepSeconds, bounds) ? &bounds : nullptr);
     return sprite;
 }
 
@@ -158,8 +211,7 @@
     float scale = 1;
     if (bounds) {
         middle = plat::Vec2(bounds->getMidX(), bounds->getMidY());
-        scale =
-            std::min({1.0f, area.size.width / bounds->size.width, area.size.height / bounds->size.height});
+        scale = fitScale(bounds->size, area.size);
     }
     item->setScale(scale);
     item->setPosition(plat::Vec2(area.getMidX(), area.getMidY()) - middle * scale);
